The Financial Analysis tests compare the whole screen with known figures for one worked debt. After stepping to another debt, moving the slider or switching the chart to interest, they look at a few labels, so a panel, bar or report line left over from the previous debt or plus amount can pass unnoticed.

After such steps, the tests should check that the record panel, the four scenario panels, the chart and the report's lines all match what the scenario calculations give for the debt and plus amount shown. Cover a full plan of thirty debts and the pound sign too.

The present checks around the user's steps are thin. After a click on Next, prevNextStepsAndStopsAtTheEnds looks at the index, the name, the index text in the status bar and whether PanelConstPlusPayments is not empty. That last check accepts any text, including the months of the debt that was on screen a moment ago. A window that changed the record panel but left one scenario panel alone would pass.

The same test then calls btnNextClick three times and btnPrevClick six times, and looks at the screen only once each run of calls is over. The debts passed on the way are not examined at all. At the ends it reads the index, a button state and one name, so the money and months there are unchecked too.

The slider test has a similar limit. At position 20 it verifies the two plus titles, the plus caption, two texts that must not move and PanelConstPlusPayments. The worked comment says 1,200 at 1 % a month with 160 a month takes 8 months, and the test finds "8". It says nothing about the interest, the money or the savings of that scenario, nor about the bars, which have to follow the same move.

I want one question that any test can ask after any step: does the whole screen agree with the plan, the debt index and the plus amount it claims to show? The program already has what is needed to answer it without the window. RecordPanelTexts gives the record panel's texts, the four free functions CalcMinimumScenario, CalcMinimumPlusScenario, CalcConstantScenario and CalcConstantPlusScenario give the results, and ScenarioPanelTexts turns a result into panel texts.

So I add a helper, ScreenFault, which takes the window and its plan. It reads analysisIndex, plusAmount and chartShowsMonths from the window, works out the expected texts from the plan, and returns a description of every difference, or an empty text when there is none. Returning a text rather than asserting inside the helper means that the failure is reported at the line of the test that asked, and that one failure names all the labels that are wrong.

The alternative is to write out more tables of literal figures, one per debt and plus amount. That would be long, and each new step would need its own table. The helper has a different limit: it trusts the calculation functions, so an error inside them would appear on both sides and cancel out. The literal figures that the tests already hold therefore stay exactly as they are. They pin the arithmetic, and the helper pins the wiring between the arithmetic and the screen.

The labels do not have uniform names: the money panel of the minimum plus scenario is PanelEditPlusMoney, for instance. I put the names in a small table, in the order of the bars and of the report's lines. The minimum row has an average and no saved figures, and the other three rows have the reverse, so null pointers mark what a panel lacks and the helper branches on average.

For the chart, the expected bar is the number of months, or on the other face the interest in whole dollars. I read the interest back from the expected panel text with AmountTextToFloat, after dropping the one-byte currency symbol. That makes the bar and the panel agree by definition, and it avoids a second truncation rule in the test. On the interest face of the chart test the known bars are 209, 183, 145 and 133, and there the helper also checks that the heading says "Interest Cost".

The report's lines are compared as well, because they are copied from the labels through shownTexts. The helper builds the 30 lines from the expected texts: seven for the debt, five for the minimum panel and six for each compared panel. A label wired to the wrong member of the report's texts then shows up as a numbered line, even when the screen itself is right.

The new sweep opens each of the five debts, moves the slider through 2, 7, 13, 20 and 1, and repeats this on both faces of the chart. Ending on 1 makes the second round start from the smallest plus amount again, so every position in the list is a real change. The check assumes that the chart is redrawn when the slider moves. That is probably so, since two of its bars depend on the plus amount.

A full plan deserves its own test because slot 30 is the last one the record has. I give every debt a different rate, balance and payment, so that reading a neighbouring slot cannot go unseen. Slot 30 has a balance of 2,500 at 21 % and slot 29 has 2,450 at 20.5 %, so the record panel must say "$2,500" and, after one step back, "$2,450". All thirty share one name on purpose, so the figures alone must tell them apart.

The pound sign matters because it is the only other currency symbol the program supports, and it is a single Windows-1252 byte, 163. On screen it has to appear as the character U+00A3, while the file needs the raw byte. With PoundSign set, RecordBal must read that character followed by 1,200, and line 3 of the file, counted from zero, must hold the byte followed by 1,200. I read the file inside the report call, because the data folder is probably cleared once the call returns.

Two existing situations benefit from the same question. In paymentBelowMinimumGivesNegativeSavings the savings are negative, and the present lines compare only the constant scenario's saved texts with the file, so the check there extends to the plus scenarios. During an open report preview the slider is moved to 20 and a single label is read, so I ask about the whole screen at that moment too.

The helper is written for debts that every scenario pays off, and its comment says so, because it treats a bar without a known value as a fault. The debts I pass to it all end. No existing assertion is dropped: the stepping test keeps its index, name and button checks, and its two runs of calls become loops that ask after each call. Only the test file is affected, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include "common/Globals.h"
 #include "common/LineFile.h"
 #include "common/TextHelpers.h"
+#include "planner/core/AnalysisFile.h"
 #include "planner/core/PlanRecord.h"
+#include "planner/core/Scenarios.h"
 #include "planner/ui/TWhatif.h"
 #include "planner/ui/Whatif1.h"
 #include "platform/ChartAdapter.h"
@@ -158,6 +160,121 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// One scenario on the screen: its panel's title and the names of its labels.
+// The minimum panel has an average and no saved figures, the compared panels
+// the other way round.
+struct ScenarioLabels {
+    Scenario scenario;
+    const char* titleName;
+    const char* title;
+    bool plus; // the title ends in the plus amount
+    const char* payments;
+    const char* interest;
+    const char* money;
+    const char* average;
+    const char* moneySaved;
+    const char* yrSaved;
+    const char* moSaved;
+};
+
+// In the order of the bars and of the lines of analysis.sum.
+const ScenarioLabels kScenarioLabels[] = {
+    { Scenario::Minimum, "StdPanelTitle", "Minimum Payment", false, "PanelStdPayments", "PanelStdInterest",
+        "PanelStdMoney", "PanelStdAverage", nullptr, nullptr, nullptr },
+    { Scenario::MinimumPlus, "PlusPanelTitle", "Minimum Payment", true, "PanelPlusPayments",
+        "PanelPlusInterest", "PanelEditPlusMoney", nullptr, "PanelPlusMoneySaved", "PanelPlusYrSaved",
+        "PanelPlusMoSaved" },
+    { Scenario::Constant, "ConstPanelTitle", "Constant Payment", false, "PanelConstPayments",
+        "PanelConstInterest", "PanelConstMoney", nullptr, "PanelConstMoneySaved", "PanelConstYrSaved",
+        "PanelConstMoSaved" },
+    { Scenario::ConstantPlus, "ConstPlusPanelTitle", "Constant Payment", true, "PanelConstPlusPayments",
+        "PanelConstPlusInterest", "PanelConstPlusMoney", nullptr, "PanelConstPlusMoneySaved",
+        "PanelConstPlusYrSaved", "PanelConstPlusMoSaved" },
+};
+
+// The four results for one debt, worked out without the window, in the order
+// of kScenarioLabels.
+std::vector<TScenarioResult> EngineResults(const TPlanRecord& plan, int index, int plusAmount)
+{
+    const TScenarioDebt debt = ScenarioDebt(plan, index);
+    const TScenarioResult minimum = CalcMinimumScenario(debt);
+    return { minimum, CalcMinimumPlusScenario(debt, plusAmount, minimum), CalcConstantScenario(debt, minimum),
+        CalcConstantPlusScenario(debt, plusAmount, minimum) };
+}
+
+// Where the screen differs from what the engines give for the debt and the
+// plus amount it stands on, or an empty text when nothing does: the record
+// panel, the scenario panels, the bars and the lines of analysis.sum. For
+// debts that every scenario pays off.
+QString ScreenFault(const TWhatif& w, const TPlanRecord& plan)
+{
+    QStringList faults;
+    const auto expect = [&](const char* name, const std::string& want) {
+        const QString text = Text(w, name);
+        const QString wanted = QString::fromLatin1(want.c_str());
+        if (text != wanted)
+            faults << QStringLiteral("%1 \"%2\", not \"%3\"").arg(QString::fromLatin1(name), text, wanted);
+    };
+    const char symbol = Globals().CurrencySymbol;
+    const std::string plusAmount = std::to_string(w.plusAmount());
+
+    const TRecordPanelTexts rec = RecordPanelTexts(plan, w.analysisIndex(), plan.CreditorCount(), symbol);
+    expect("StatusBarIndex", rec.Index);
+    expect("StatusBarTotal", rec.Total);
+    expect("RecordName", rec.Name);
+    expect("RecordApr", rec.Apr);
+    expect("RecordBal", rec.Bal);
+    expect("RecordPmt", rec.Pmt);
+    expect("RecordCap", rec.Cap);
+    expect("RecordPmtPct", rec.PmtPct);
+    expect("StaticText1", "Plus Amount = " + plusAmount);
+    expect("Label8", w.chartShowsMonths() ? "Length in Months" : "Interest Cost");
+    std::vector<std::string> lines = { "Debt Number " + rec.Index + " of " + rec.Total, rec.Name, rec.Apr,
+        rec.Bal, rec.Pmt, rec.Cap, rec.PmtPct };
+
+    auto* chart = w.findChild<KChart*>(QStringLiteral("Chart1"));
+    if (!chart || chart->pointCount() != 4)
+        return QStringLiteral("no chart of four bars");
+    const std::vector<TScenarioResult> results = EngineResults(plan, w.analysisIndex(), w.plusAmount());
+    for (int i = 0; i < 4; ++i) {
+        const ScenarioLabels& l = kScenarioLabels[i];
+        const TScenarioResult& r = results[static_cast<size_t>(i)];
+        const TScenarioPanelTexts t = ScenarioPanelTexts(l.scenario, r, true, symbol);
+        std::string title = l.title;
+        if (l.plus)
+            title += " + " + plusAmount;
+        expect(l.titleName, title);
+        expect(l.payments, t.Payments);
+        expect(l.interest, t.Interest);
+        expect(l.money, t.Money);
+        lines.insert(lines.end(), { title, t.Payments, t.Interest, t.Money });
+        if (l.average) {
+            expect(l.average, t.Average);
+            lines.push_back(t.Average);
+        } else {
+            expect(l.moneySaved, t.MoneySaved);
+            expect(l.yrSaved, t.YrSaved);
+            expect(l.moSaved, t.MoSaved);
+            lines.push_back(t.MoneySaved);
+            lines.push_back(t.YrSaved + "yr " + t.MoSaved + "mo");
+        }
+        // The interest bar is the panel's figure, without its currency symbol.
+        const double bar = w.chartShowsMonths() ? r.Months : AmountTextToFloat(t.Interest.substr(1));
+        if (!chart->pointKnown(i) || chart->pointValue(i) != bar)
+            faults << QStringLiteral("bar %1 is %2, not %3").arg(i).arg(chart->pointValue(i)).arg(bar);
+    }
+
+    const std::vector<std::string> file = AnalysisFileLines(w.shownTexts());
+    if (file.size() != lines.size())
+        faults << QStringLiteral("%1 file lines, not %2").arg(file.size()).arg(lines.size());
+    for (size_t k = 0; k < file.size() && k < lines.size(); ++k)
+        if (file[k] != lines[k])
+            faults << QStringLiteral("file line %1 \"%2\", not \"%3\"")
+                          .arg(QString::number(k), QString::fromLatin1(file[k].c_str()),
+                              QString::fromLatin1(lines[k].c_str()));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWhatif : public QObject {
@@ -167,6 +284,10 @@
     void cleanup();
     void workedCaseOnScreen();
     void workedCaseFileLines();
+    void everyDebtAndPlusAmountShowsTheEnginesFigures_data();
+    void everyDebtAndPlusAmountShowsTheEnginesFigures();
+    void fullPlanAtItsLastSlot();
+    void poundSignOnScreenAndInTheFile();
     void chartBarsAndHeadingToggle();
     void chartOfADebtPaidInOneMonth();
     void chartDrawsEveryFigureWhole_data();
@@ -279,6 +400,88 @@
     QCOMPARE(AnalysisFileLines(w.shownTexts()), want);
 }
 
+void TestWhatif::everyDebtAndPlusAmountShowsTheEnginesFigures_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 5; ++index)
+        QTest::addRow("debt %d", index) << index;
+}
+
+void TestWhatif::everyDebtAndPlusAmountShowsTheEnginesFigures()
+{
+    QFETCH(int, index);
+    const TPlanRecord plan = FiveDebts();
+    TWhatif w(plan, index);
+    w.show();
+    w.FormActivate();
+    QCOMPARE(w.analysisIndex(), index);
+    QCOMPARE(ScreenFault(w, plan), QString());
+
+    // Every position is a move, in both rounds: the second one starts at 1.
+    auto* slider = w.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    for (int face = 0; face < 2; ++face) {
+        for (const int position : { 2, 7, 13, 20, 1 }) {
+            slider->setValue(position);
+            QCOMPARE(w.plusAmount(), position * PlusAmountStep);
+            const QString fault = ScreenFault(w, plan);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("plus %1: %2").arg(w.plusAmount()).arg(fault)));
+        }
+        w.Label8Click();
+        QCOMPARE(ScreenFault(w, plan), QString());
+    }
+}
+
+void TestWhatif::fullPlanAtItsLastSlot()
+{
+    // One name for all, but no two debts with the same figures: a figure read
+    // from a neighbouring slot shows.
+    std::vector<Debt> debts;
+    for (int i = 1; i <= kMaxCreditors; ++i)
+        debts.push_back({ "Store Card", 6.0 + i * 0.5, 1000.0 + 50 * i, 60.0 + i, 35 });
+    const TPlanRecord plan = MakePlan(debts);
+    TWhatif w(plan, kMaxCreditors);
+    w.show();
+    w.FormActivate();
+    QCOMPARE(Text(w, "StatusBarIndex"), QStringLiteral("30"));
+    QCOMPARE(Text(w, "StatusBarTotal"), QStringLiteral("30"));
+    QCOMPARE(Text(w, "RecordBal"), QStringLiteral("$2,500"));
+    QCOMPARE(ScreenFault(w, plan), QString());
+    QVERIFY(!Button(w, "btnNext")->isEnabled());
+
+    w.btnPrevClick();
+    QCOMPARE(w.analysisIndex(), kMaxCreditors - 1);
+    QCOMPARE(Text(w, "RecordBal"), QStringLiteral("$2,450"));
+    QCOMPARE(ScreenFault(w, plan), QString());
+    QVERIFY(Button(w, "btnNext")->isEnabled());
+}
+
+void TestWhatif::poundSignOnScreenAndInTheFile()
+{
+    // The screen shows the character, the file holds its Windows-1252 byte.
+    Globals().CurrencySymbol = PoundSign;
+    const QString shownPound(QChar(0xA3));
+    const std::string filePound(1, PoundSign);
+    const TPlanRecord plan = FiveDebts();
+    TWhatif w(plan, 2);
+    w.show();
+    w.FormActivate();
+    QCOMPARE(Text(w, "RecordBal"), shownPound + QStringLiteral("1,200"));
+    QCOMPARE(Text(w, "PanelStdInterest"), shownPound + QStringLiteral("209"));
+    QCOMPARE(Text(w, "PanelConstPlusMoneySaved"), shownPound + QStringLiteral("76"));
+    QCOMPARE(ScreenFault(w, plan), QString());
+
+    std::vector<std::string> file;
+    m_reports.onCall([&](const RecordingReports::Call&) {
+        file = ReadLineFile(Globals().DataFolder + "analysis.sum").value_or(std::vector<std::string> {});
+    });
+    w.btnPrintClick();
+    QCOMPARE(file, AnalysisFileLines(w.shownTexts()));
+    QCOMPARE(file[3], filePound + "1,200");
+    QCOMPARE(file[9], filePound + "209");
+    QCOMPARE(file[28], filePound + "76");
+}
+
 void TestWhatif::chartBarsAndHeadingToggle()
 {
     TWhatif w(FiveDebts(), 2);
@@ -304,6 +507,7 @@
     QCOMPARE(Text(w, "Label8"), QStringLiteral("Interest Cost"));
     QCOMPARE(chart->titleText(), QStringLiteral("Interest Cost"));
     QCOMPARE(ChartValues(w), (std::vector<double> { 209, 183, 145, 133 }));
+    QCOMPARE(ScreenFault(w, FiveDebts()), QString());
     QTest::mouseClick(label8, Qt::LeftButton);
     QCOMPARE(ChartValues(w), (std::vector<double> { 36, 31, 23, 21 }));
     QCOMPARE(chart->titleText(), QStringLiteral("Length in Months"));
@@ -395,16 +599,21 @@
     QCOMPARE(Text(w, "RecordName"), QStringLiteral("Bed & Bath"));
     QCOMPARE(Text(w, "StatusBarIndex"), QStringLiteral("3"));
     QVERIFY(!Text(w, "PanelConstPlusPayments").isEmpty());
-
-    // The ends: the index stays and no beep is given.
+    QCOMPARE(ScreenFault(w, FiveDebts()), QString());
+
+    // The ends: the index stays and no beep is given. Every debt on the way
+    // is shown with its own figures, and so is the one the steps stop at.
     ScriptedUi ui;
-    w.btnNextClick();
-    w.btnNextClick();
-    w.btnNextClick();
+    for (int i = 0; i < 3; ++i) {
+        w.btnNextClick();
+        QCOMPARE(ScreenFault(w, FiveDebts()), QString());
+    }
     QCOMPARE(w.analysisIndex(), 5);
     QVERIFY(!Button(w, "btnNext")->isEnabled());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         w.btnPrevClick();
+        QCOMPARE(ScreenFault(w, FiveDebts()), QString());
+    }
     QCOMPARE(w.analysisIndex(), 1);
     QCOMPARE(Text(w, "RecordName"), QStringLiteral("Visa"));
     QVERIFY(ui.asked().empty());
@@ -434,6 +643,7 @@
     // 1,200 at 1 % a month with 160 a month: 8 months.
     QCOMPARE(Text(w, "PanelConstPlusPayments"), QStringLiteral("8"));
     QCOMPARE(w.result(Scenario::ConstantPlus).Months, 8);
+    QCOMPARE(ScreenFault(w, FiveDebts()), QString());
 
     // Arrow keys move five positions, Page Up one.
     slider->setValue(1);
@@ -499,7 +709,8 @@
 void TestWhatif::paymentBelowMinimumGivesNegativeSavings()
 {
     // The minimum scenario pays 35 from month 2; the constant one keeps paying 30.
-    TWhatif w(MakePlan({ { "Old Card", 12.0, 1200, 30, 35 } }), 1);
+    const TPlanRecord plan = MakePlan({ { "Old Card", 12.0, 1200, 30, 35 } });
+    TWhatif w(plan, 1);
     w.show();
     w.FormActivate();
     const TScenarioResult& c = w.result(Scenario::Constant);
@@ -513,6 +724,7 @@
         Text(w, "PanelConstYrSaved") + QStringLiteral("yr ") + Text(w, "PanelConstMoSaved")
             + QStringLiteral("mo"));
     QVERIFY(lines[23].find('-') != std::string::npos);
+    QCOMPARE(ScreenFault(w, plan), QString());
 }
 
 void TestWhatif::debtNeverPaidOffSaysSo()
@@ -654,6 +866,7 @@
         // The screen itself keeps working.
         w.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(20);
         QCOMPARE(Text(w, "PanelConstPlusPayments"), QStringLiteral("8"));
+        QCOMPARE(ScreenFault(w, FiveDebts()), QString());
     });
     QTest::mouseClick(Button(w, "btnPrint"), Qt::LeftButton);
     QCOMPARE(calls, 1);
